`derive` on a `tls_prf_case` can't describe a resumed TLS session, where the master secret is known from an earlier handshake and only the key block is new. Today it always derives a fresh master secret, even from an empty pre-master secret, and overwrites whatever the case's keys held.

When a case has no pre-master secret and its keys already hold a 48-byte master secret, `derive` should keep that secret and compute the key block from it with the case's randoms, whatever `extended` says. Any other case should get the keys it gets today, so existing reference answers stay valid.

A TLS handshake that resumes a session skips the first half of the key derivation. Both sides still hold the master secret of the earlier handshake, and they expand it with the new client and server randoms into a new key block. The reference code should be able to give the expected answer for that situation through the same case structure it uses for full handshakes.

At present it can't. `derive` chooses between `derive_extended_keys` and `derive_tls_keys` on `c.extended`, and both begin by running `prf` over the pre-master secret. The result is assigned to `c.keys` as a whole, so a master secret placed there beforehand is lost. An empty `pre_master_secret` doesn't stop this either, because it is simply passed on as an empty secret.

Take a case with `hash` set to `sha2_256`, `extended` false, an empty `pre_master_secret`, 48 bytes of 0x0b in `keys.master_secret` and a `key_block_len` of 104. Today the 48 bytes of 0x0b are replaced by the PRF of an empty secret with the label "master secret" and the two hello randoms. The 104-byte key block is then expanded from that replacement, so neither result belongs to the session being resumed.

The case already has room for everything resumption needs: the master secret, both key block randoms, the hash and the length. What is missing is a rule for when the stored master secret is an input. I use two conditions together: `pre_master_secret` is empty, and `keys.master_secret` is exactly `master_secret_len` bytes long. A new flag in the case would be more explicit, but it would change a structure shared with other code for something that the existing fields can already express.

Both conditions are necessary. If the stored master secret alone decided, deriving a case twice with a different pre-master secret would leave the old master secret in place, which would be a nasty surprise. If the empty pre-master secret alone decided, a case with empty keys would stop being derived and would expand an empty master secret instead. With both, a non-empty pre-master secret always takes precedence, and an empty one with empty keys still goes through the full derivation.

I compare the length with 48 rather than testing for a non-empty vector. The master secret that the two full derivations produce is always requested at `master_secret_len`, so a 47-byte value isn't one of theirs. Such a case falls through to the full derivation and its stored value is overwritten, exactly as today. Rejecting it with an exception would be a new kind of failure in a function that currently only fills in results, so I leave that out.

The second step is identical for all three kinds of case, so I turn the private `key_block` helper into `with_key_block`, which takes a master secret and returns the complete `tls_keys`. Both public derivations then compute their master secret and hand it over, and the resumed case hands over the stored one. The alternative is to call `key_block` directly in `derive` and assign only that member, but then the same pair of results would be put together in three places.

Order matters inside that helper. It takes `master_secret` by value, computes the key block from it, and only then moves it into the returned structure; moving first would leave `prf` reading an emptied vector. Taking it by value also settles aliasing in the resumed branch: the argument is a copy of `c.keys.master_secret`, so assigning the returned structure to `c.keys` can't disturb the input. `std::move` needs `<utility>`, which I include explicitly.

With the example above, the new branch leaves the 48 bytes of 0x0b as they are. The key block becomes the 104-byte PRF of those bytes with the label "key expansion" and the server random followed by the client random. A full case, say with a pre-master secret of 48 bytes of 0x03, fails the first condition. It goes to the same public function as before with the same arguments, and the labels, seeds and lengths used there don't change.

In a resumed case `extended` has no effect, and neither do `session_hash` and the hello randoms, since they only feed the derivation of a master secret. I check for resumption before looking at the flag, so a session that began with the extended master secret can be resumed whether or not the flag is still set. The opening comment says that the PRF is used twice per case and that the flag makes the choice; both statements become inaccurate, so I reword it.

One existing use does change. If a case with an empty pre-master secret is derived, then given other hello randoms and derived again without clearing its keys, the second call now keeps the first master secret. Repeating the call with nothing altered still gives the same keys. The generation code calls `reference::derive` on its cases, and it probably starts each one with empty keys, but that still has to be checked. The callers that use `derive_tls_keys` and `derive_extended_keys` directly never reach the new rule.

A good test derives a full case, copies its master secret into a second case without a pre-master secret, and gives that case new randoms. The master secret must survive, and the key block must equal a direct `prf` call with "key expansion" and the server random first. I would run it with `extended` both false and true, then pin the boundaries: a 47-byte stored secret is replaced by a derived one, empty keys with an empty pre-master secret still give the result of `derive_tls_keys`, and a non-empty pre-master secret overrides a stored 48-byte secret.

@@ -1,15 +1,20 @@
 /*
- * Stretches a secret to a wanted length by chained HMAC and uses that twice per case: the
+ * Stretches a secret to a wanted length by chained HMAC and uses that twice for a full case: the
  * pre-master secret gives the master secret, which in turn gives the key block. The two
- * derivations differ only in the label and seed of the first step. The entry point for a case
- * picks one by its flag and stores both results in it.
+ * derivations differ only in the label and seed of the first step. A case that resumes a session
+ * brings its master secret along and takes the second step alone. The entry point for a case
+ * tells a resumed one by its secrets, picks a derivation for the others by their flag, and
+ * stores both results in the case.
  */
 #include "reference/tls_prf.h"
+
+#include <utility>
 
 namespace reference {
 
 namespace {
 
+// Also the length by which a master secret brought along in a case is recognised.
 constexpr std::size_t master_secret_len = 48;
 
 bytes joined(std::initializer_list<bytes_view> pieces) {
@@ -20,11 +25,23 @@
     return out;
 }
 
-// The server's random comes first here, the reverse of the master secret's seed; swapping them
-// changes every key.
-bytes key_block(prf_hash h, const bytes& master_secret, bytes_view client_random,
-                bytes_view server_random, std::size_t len) {
-    return prf(h, master_secret, "key expansion", joined({server_random, client_random}), len);
+// The second step, the same wherever the master secret comes from; returns both together.
+tls_keys with_key_block(prf_hash h, bytes master_secret, bytes_view client_random,
+                        bytes_view server_random, std::size_t len) {
+    tls_keys keys;
+    // The server's random comes first here, the reverse of the master secret's seed; swapping
+    // them changes every key.
+    keys.key_block =
+        prf(h, master_secret, "key expansion", joined({server_random, client_random}), len);
+    // Moved only now, after its last use.
+    keys.master_secret = std::move(master_secret);
+    return keys;
+}
+
+// Whether the case has the master secret of an earlier handshake in its keys and no pre-master
+// secret to derive another from. With neither, the empty pre-master secret is derived from.
+bool resumes_session(const tls_prf_case& c) {
+    return c.pre_master_secret.empty() && c.keys.master_secret.size() == master_secret_len;
 }
 
 } // namespace
@@ -76,30 +93,35 @@
 tls_keys derive_tls_keys(prf_hash h, bytes_view pre_master_secret, bytes_view client_hello_random,
                          bytes_view server_hello_random, bytes_view client_random,
                          bytes_view server_random, std::size_t key_block_len) {
-    tls_keys keys;
-    keys.master_secret = prf(h, pre_master_secret, "master secret",
-                             joined({client_hello_random, server_hello_random}), master_secret_len);
-    keys.key_block = key_block(h, keys.master_secret, client_random, server_random, key_block_len);
-    return keys;
+    bytes master_secret =
+        prf(h, pre_master_secret, "master secret",
+            joined({client_hello_random, server_hello_random}), master_secret_len);
+    return with_key_block(h, std::move(master_secret), client_random, server_random, key_block_len);
 }
 
 tls_keys derive_extended_keys(prf_hash h, bytes_view pre_master_secret, bytes_view session_hash,
                               bytes_view client_random, bytes_view server_random,
                               std::size_t key_block_len) {
-    tls_keys keys;
     // The session hash is the whole seed; the randoms enter only the key block.
-    keys.master_secret =
+    bytes master_secret =
         prf(h, pre_master_secret, "extended master secret", session_hash, master_secret_len);
-    keys.key_block = key_block(h, keys.master_secret, client_random, server_random, key_block_len);
-    return keys;
+    return with_key_block(h, std::move(master_secret), client_random, server_random, key_block_len);
 }
 
 void derive(tls_prf_case& c) {
-    c.keys = c.extended ? derive_extended_keys(c.hash, c.pre_master_secret, c.session_hash,
-                                               c.client_random, c.server_random, c.key_block_len)
-                        : derive_tls_keys(c.hash, c.pre_master_secret, c.client_hello_random,
-                                          c.server_hello_random, c.client_random, c.server_random,
-                                          c.key_block_len);
+    if (resumes_session(c)) {
+        // The flag, the session hash and the hello randoms matter only to a master secret still
+        // to be derived, so they are not looked at here.
+        c.keys = with_key_block(c.hash, c.keys.master_secret, c.client_random, c.server_random,
+                                c.key_block_len);
+    } else if (c.extended) {
+        c.keys = derive_extended_keys(c.hash, c.pre_master_secret, c.session_hash, c.client_random,
+                                      c.server_random, c.key_block_len);
+    } else {
+        c.keys = derive_tls_keys(c.hash, c.pre_master_secret, c.client_hello_random,
+                                 c.server_hello_random, c.client_random, c.server_random,
+                                 c.key_block_len);
+    }
 }
 
 } // namespace reference
